The test that a running copy makes only one file of its own stops at the quit. Extend it to a run that goes on afterwards: the copy should get the same file back, count as running, and leave nothing behind once it ends again. Otherwise a regression there goes unnoticed.

ACopyMakesOneFileOfItsOwn checks that one file names this copy, calls CheckProjectileDbAtQuit, and finishes on an empty CopyFiles(). That covers a quit that really ends the process. The declarations of projectile_file promise more: after the quit the token stays this copy's own, and a second name kept later makes the file again. The present lines never ask for the copy's file after the quit, so an implementation that draws a new token, returns the token without making the file, or leaves the new file unlocked would still pass.

I continue this test instead of writing a separate one, because it already holds token and has just seen the file go. I call ThisCopy directly instead of staging a third save by another program. That call is where the token and its file are made, and a full save after CheckProjectileDbAtQuit would also depend on how the quit leaves the rest of the module's state, which is not the subject here. For the same reason the last step uses EndThisCopy, which the quit is declared to stand on.

Take a token k3f9ab. Today the last check sees an empty list after the quit and the test is over. With the new checks, IsThisCopy("k3f9ab") must still be true, ThisCopy must return k3f9ab again, and CopyFiles() must hold exactly .projectiles.tsv.copy-k3f9ab. CopyRunning must then be true for it, which by its declaration requires the file to be there and locked. An implementation that returned a different token would fail the comparison with token, and one that forgot to make the file would fail on the empty list.

I ask twice in a loop, because the first call has to make the file again while the second has to find it already held; a second file would show up in CopyFiles(). Ending the copy afterwards checks that the file made again goes too, and it leaves no lock held for whichever test runs next. The comment above the test describes only the saves, so it has to mention the quit and the run that goes on.

@@ -192,7 +192,9 @@
 
 // A save that keeps another program's version by a second name makes this copy's own file
 // once, and holds one lock on it: one file beside the database, however many saves and
-// whatever error an earlier step left to be seen.
+// whatever error an earlier step left to be seen. The quit takes that file away; should
+// the run go on, the copy keeps its token, and the next need of the file makes the same
+// one again, held as before, until the copy ends.
 TEST_F(RunningCopiesTest, ACopyMakesOneFileOfItsOwn) {
   Start();
   MakeFolder(Folder());  // an earlier step's error left to be seen: the folder was there
@@ -213,6 +215,17 @@
   EXPECT_TRUE(projectile_file::IsThisCopy(files[0].substr(files[0].rfind('-') + 1)));
   CheckProjectileDbAtQuit();
   EXPECT_TRUE(CopyFiles().empty());
+  // The run goes on after that quit.
+  EXPECT_TRUE(projectile_file::IsThisCopy(token));
+  for (const char* call : {"makes the file again", "finds it held"}) {
+    SCOPED_TRACE(call);
+    why.clear();
+    EXPECT_EQ(projectile_file::ThisCopy(Db(), why), token) << why;
+    EXPECT_EQ(CopyFiles(), std::vector<std::string>{".projectiles.tsv.copy-" + token});
+    EXPECT_TRUE(projectile_file::CopyRunning(Db(), token));
+  }
+  projectile_file::EndThisCopy();
+  EXPECT_TRUE(CopyFiles().empty()) << "the file made again stayed";
 }
 
 // Another running copy writes its entry into the record of second names while this copy
